The trace tests can fail when other processes write to the shared trace file during a run: the session-start test demands an unchanged file length, and one run's marker can be the beginning of another's. Foreign lines should not disturb these checks, while an unwanted session header must still be caught.

The trace file is shared, and the comment in SetUp already says that other processes may append to it. The session-start test forgets this. When the file existed beforehand, it requires the length after ZOTRACE_INIT to equal start_, which was measured in SetUp. If start_ is 100 and another process appends a 20-byte line in between, the comparison is 120 against 100 and the test fails, although ZOTRACE_INIT did nothing wrong.

The marker has a related weakness. It ends in the bare process id, so process 123 gets "ZA-traceTest123", which is also the beginning of "ZA-traceTest1234" from process 1234. markedLines probably looks for marker_ as plain text within each line, in which case the first run would count the second run's lines as its own. Closing the id with a dot gives "ZA-traceTest123." and "ZA-traceTest1234.", and neither contains the other. I prefer this to a stricter match on the reading side, because the marker then stays unambiguous wherever it is used as a name or a title.

For the session test, merely accepting a larger length would be too weak, since a header wrongly appended would then pass. ZOTRACE_INIT empties the file and writes "<title> new session" when tracing is on, so two things need pinning down: the earlier content survives, and no header of ours appears. I read the text just before the call and require the later text to begin with it. I also pass marker_ as the title and expect markedLines to be empty. In the example above, the 100 old bytes still lead the 120 and no line carries our marker, so the test passes.

If the call emptied the file by mistake, the old text would normally no longer lead and the comparison would fail. An existing but empty file is the edge case: the comparison holds trivially there, and the marker check catches the header instead. When the file was absent at SetUp, the test still expects it to stay absent.

@@ -43,7 +43,9 @@
     // Other processes may append to the same file, so only text past this length counts as this
     // test's.
     start_ = existed_ ? readText(zo::trace::kTraceFilePath).size() : 0;
-    marker_ = "ZA-traceTest" + std::to_string(::getpid());
+    // The dot closes the process id, so the marker of process 123 is not found in the lines of
+    // process 1234.
+    marker_ = "ZA-traceTest" + std::to_string(::getpid()) + ".";
     // A folder per process id keeps concurrent test runs apart; removing a leftover first gives an
     // empty folder.
     scratch_ = fs::temp_directory_path() / ("zotest_trace_" + std::to_string(::getpid()));
@@ -190,13 +192,17 @@
 TEST_F(TraceTest, SessionStartDoesNothingWithoutTheSwitch)
 {
   // Without the switch the header is not written, so an absent file stays absent and an existing
-  // one keeps its length.
-  ZOTRACE_INIT("ZAutoPellix Startup");
+  // one keeps its content. Other processes may append meanwhile, so the length may grow; the
+  // marker as title tells a header written by this call from their lines.
+  const std::string before = readText(zo::trace::kTraceFilePath);
+  ZOTRACE_INIT(marker_.c_str());
   if (!existed_) {
     EXPECT_FALSE(fs::exists(zo::trace::kTraceFilePath));
   } else {
-    EXPECT_EQ(readText(zo::trace::kTraceFilePath).size(), start_);
-  }
+    const std::string after = readText(zo::trace::kTraceFilePath);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier content is gone";
+  }
+  EXPECT_TRUE(markedLines().empty());
 }
 
 }  // namespace
